The battlefield picture tests compare frames, but they never measure how much a scene changes when nothing in it is altered. A waving flag or a moving pointer could therefore pass for a field work, a unit or smoke.

The casemate at hatten is only photographed, and no check fails if it is missing. The tests should show that the casemate, the field works, the units at level 9 and the smoke cloud each outweigh the scene's own changes. Each field work should also keep its look when drawn again, and the cloud should vanish once removed. A unit past the map's edge should be reported with its place.

Both tests rest on the same method: grab pixels, alter one thing, draw again, grab again, and count what differs. That count is only evidence about the altered thing if the rest of the scene holds still. The comment above the hatten test says the snowfall is off so that only the object changes the pixels, but nothing in the test measures whether that is so.

The loop over the field works shows the consequence. It demands at least 100 changed pixels against the empty ground and at least 300 between any two kinds. Suppose something else inside the box changes 320 pixels from frame to frame. Then apart is about 320 even for two kinds that look exactly alike, and the present check passes, although it has compared the object with nothing but the scene's own motion.

The level 9 check is weaker still, because it only asks that inside is greater than 0. A single pixel that changes for any reason, the pointer's move included, satisfies it. If 40 pixels change on the map with no unit drawn at all, the present line reports success with inside at 40.

The casemate has a plainer gap. The test finds it, points the camera at it from 30 metres to the west, redraws and writes a screenshot. After that the block ends. If the casemate were not drawn at all, zero pixels would belong to it and the test would still go on to the mines.

My answer is a control measurement. A helper in the anonymous namespace redraws the unchanged scene three times and returns the largest number of pixels that differ from a first grab. I take the largest because RedrawSettled alternates the pointer between two rows, and an animation may be caught in different phases, so one extra frame could happen to match. Three redraws keep the extra running time small.

I compare each count with this measured number and do not assert that the scene changes by zero pixels. The comments claim a still scene but no number proves it, and an exact zero would make the tests fail over something that is not their subject. What matters is that the object outweighs the background. With the 320 pixel example, still is 320 as well, 320 is not greater than 320, and the new expectation fails as it should. With a still of 20 and an apart of 900 it passes. The existing limits of 100 and 300 stay beside the new comparisons, so no check becomes looser.

For the casemate I use the same trick that the mines' object uses: mOffMapState set to 1 keeps it from being drawn. I grab the frame that was just photographed, hide the casemate, redraw, grab the bare scene and measure the bare scene's own changes before putting the state back to 0. The casemate must change at least 100 pixels, the same floor as a field work from the same distance, and more than the bare scene does. I compare everything above the lowest 90 rows and not a box around a projected point, because then the check depends on no guess about how large the casemate stands on the screen. It does presuppose that the Allied player sees the casemate, which the screenshot and the test's own comment already presuppose.

I considered a colour check for the concrete, similar to the one on the wheat field. I leave it out, because the shade depends on the picture and the light, and I would be inventing a limit. Whether the casemate appears at all is the gap that the code itself supports closing.

For the field works there is a second question: does a look belong to the kind, or to the moment it was drawn? After the first round, the object goes through every kind again, and each new grab is compared with all the stored looks. It must be nearer to its own first look than to any other. If the trench drawn again differs by 15 pixels from the first trench and by 800 from the wire, it passes. If it differs by 500 from its own look and by 400 from the wire, it fails and names both kinds. Only after this round does the object get its own kind back.

At level 9 the control has to be taken while the units are hidden, so it goes directly after the grab without them and before mOffMapState is reset. I keep the expectation that inside is greater than 0 and add that it exceeds the changes of the bare map. With 40 pixels from the scene alone, inside at 40 no longer passes. The control counts the whole view, which makes the demand slightly stricter if anything moves beyond the map.

The check for pixels beyond the map's edge is already exact, so I do not change what it accepts. What it lacks is a useful message: a failure tells the number through the printed line but not where to look in an 800 by 600 picture. I collect the smallest and largest column and row of the outside pixels in the same loop and add them to the failure text. For stray pixels at columns 700 to 705 and rows 50 to 53, the message gives exactly those four numbers. When nothing lies outside, the text is not shown, so the starting values never reach a reader.

The smoke check gets the control before the cloud is added, on the same box around the map's middle. The clouded frame must differ from the clear one by more pixels than the clear ground does from itself. The removal of the cloud is also worth pinning: the test deletes it and then never draws again. I redraw after Delete and expect fewer differing pixels than with the cloud. If a cloud changes 200 pixels and 200 still differ afterwards, 200 is not less than 200 and the test fails.

That last comparison is again relative and not an equality with the clear frame, since the pointer alternates between two rows and may leave a few differing pixels. The round shape, the clear corners and the number of shades are still judged from the two grabs called smoke and clear, which are taken as before.

The extra frames cost running time, but the driver advances the program's clock itself, so the outcome should not depend on the speed of the machine. The new counts are printed in the same bracketed style as the present ones, so that a reader of a failed run sees how close the scene's own changes came to the object's. What remains to be confirmed in a windowed run is how large those own changes are. I expect them to be far below the objects' counts, because the existing limits presuppose a nearly still scene.

@@ -67,13 +67,28 @@
     return m;
 }
 
+// How many pixels of `r` change with nothing altered: the scene of the grab
+// `first` is drawn some times more, and the frame that differs most from it
+// counts. What a test alters must change more pixels than this.
+constexpr int32_t kStillFrames = 3;
+int32_t ChangedByItself(PlayDriver& d, const LongRect& r, const std::vector<uint16_t>& first) {
+    int32_t most = 0;
+    for (int32_t i = 0; i < kStillFrames; ++i) {
+        RedrawSettled(d);
+        most = std::max(most, PixelsChanged(GrabPixels(r), first));
+    }
+    return most;
+}
+
 } // namespace
 
 // hatten as the Allies in the set-up: its fields wear their own pictures on
 // the snow ground as on any other, the casemate is a block of concrete, and each kind of field
 // work looks its own at close range (the same object drawn as each kind in
 // turn, the snowfall off so that only the object changes the pixels): two
-// kinds differ in more pixels than a small pennant covers.
+// kinds differ in more pixels than a small pennant covers. The casemate and
+// the works change more pixels than the scene does by itself, and each kind
+// drawn a second time is nearest to its own first look.
 TEST(PlayThrough, HattenFortificationsAtCloseRange) {
     if (!PlayThroughWanted()) GTEST_SKIP() << "needs DM_XVFB_PLAY=1 and X (scripts/xvfb-play)";
     PlayDriver d("hatten-works", 800, 600);
@@ -113,6 +128,18 @@
         map->mCameraHeading[side] = 0.0f;
         RedrawSettled(d);
         d.Shot("casemate");
+        // The same view without it: the casemate is really in the picture.
+        const LongRect view{0, 0, d.Width(), d.Height() - 90};
+        const std::vector<uint16_t> shown = GrabPixels(view);
+        casemate->mOffMapState = 1; // not drawn
+        RedrawSettled(d);
+        const std::vector<uint16_t> bare = GrabPixels(view);
+        const int32_t still = ChangedByItself(d, view, bare);
+        casemate->mOffMapState = 0;
+        const int32_t drawn = PixelsChanged(shown, bare);
+        std::printf("[hatten] casemate: %d pixels, the scene by itself %d\n", drawn, still);
+        EXPECT_GE(drawn, 100) << "the casemate is hardly drawn";
+        EXPECT_GT(drawn, still) << "the casemate changes no more than the scene does by itself";
     }
 
     // The anti-tank mines' object drawn as each kind of field work in turn.
@@ -127,6 +154,8 @@
     object->mOffMapState = 1; // not drawn
     RedrawSettled(d);
     const std::vector<uint16_t> empty = GrabPixels(box);
+    const int32_t still = ChangedByItself(d, box, empty);
+    std::printf("[hatten] the empty ground by itself: %d pixels\n", still);
     object->mOffMapState = 0;
     const char* const names[] = {"roadblock", "trench",   "wire",       "reference",
                                  "ap-mines",  "at-mines", "daisy-chain"};
@@ -139,9 +168,27 @@
         const int32_t shown = PixelsChanged(looks.back(), empty);
         std::printf("[hatten] %s: %d pixels\n", names[kind], shown);
         EXPECT_GE(shown, 100) << names[kind] << " is hardly drawn";
+        EXPECT_GT(shown, still) << names[kind] << " changes no more than the empty ground does by itself";
         for (InanimateType other = kInanimateRoadblock; other < kind; ++other) {
             const int32_t apart = PixelsChanged(looks[kind], looks[other]);
             EXPECT_GE(apart, 300) << names[kind] << " looks like " << names[other] << " (" << apart << ")";
+            EXPECT_GT(apart, still) << names[kind] << " and " << names[other]
+                                    << " differ no more than the empty ground does by itself";
+        }
+    }
+    // Every kind a second time: the look belongs to the kind, not to the
+    // moment it was drawn, so the nearest first look is its own.
+    for (InanimateType kind = kInanimateRoadblock; kind <= kInanimateDaisyChain; ++kind) {
+        object->mSubtype = kind;
+        RedrawSettled(d);
+        const std::vector<uint16_t> again = GrabPixels(box);
+        const int32_t same = PixelsChanged(again, looks[kind]);
+        std::printf("[hatten] %s drawn again: %d pixels from its first look\n", names[kind], same);
+        for (InanimateType other = kInanimateRoadblock; other <= kInanimateDaisyChain; ++other) {
+            if (other == kind) continue;
+            const int32_t apart = PixelsChanged(again, looks[other]);
+            EXPECT_LT(same, apart) << names[kind] << " drawn again is as near to " << names[other]
+                                   << " as to its own first look";
         }
     }
     object->mSubtype = own;
@@ -184,19 +231,32 @@
     }
     RedrawSettled(d);
     const std::vector<uint16_t> without = GrabPixels(view);
+    // Still without the units: what the bare map changes by itself.
+    const int32_t stillMap = ChangedByItself(d, view, without);
     for (Unit* u : hidden)
         u->mOffMapState = 0;
     int32_t inside = 0, outside = 0;
+    // The box of the pixels beyond the edge, to find them in the screenshot.
+    int32_t outLeft = view.right, outTop = view.bottom, outRight = -1, outBottom = -1;
     for (int32_t y = view.top; y < view.bottom; ++y)
         for (int32_t x = view.left; x < view.right; ++x) {
             const size_t i = static_cast<size_t>(y) * view.right + x;
             if (with[i] == without[i]) continue;
             const bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            (in ? inside : outside) += 1;
+            if (in) {
+                inside += 1;
+                continue;
+            }
+            outside += 1;
+            outLeft = std::min(outLeft, x), outRight = std::max(outRight, x);
+            outTop = std::min(outTop, y), outBottom = std::max(outBottom, y);
         }
     std::printf("[ausbruch] level 9: the units change %d pixels on the map, %d beyond it\n", inside, outside);
+    std::printf("[ausbruch] level 9: the bare map changes %d pixels by itself\n", stillMap);
     EXPECT_GT(inside, 0) << "no unit drawn at level 9";
-    EXPECT_EQ(outside, 0) << "a unit drawn past the map's edge";
+    EXPECT_GT(inside, stillMap) << "the units change no more than the bare map does by itself";
+    EXPECT_EQ(outside, 0) << "a unit drawn past the map's edge, in columns " << outLeft << " to " << outRight
+                          << " and rows " << outTop << " to " << outBottom << " of the screen";
 
     // A smoke pot's cloud, 30 m across, in the map's middle.
     RedrawSettled(d);
@@ -204,6 +264,7 @@
     ASSERT_TRUE(WorldOnScreen(d, 0.5f * w, 0.5f * h, map->GetZCoord(0.5f * w, 0.5f * h), &cx, &cy));
     const LongRect around{cx - 40, cy - 40, cx + 40, cy + 40};
     const std::vector<uint16_t> clear = GrabPixels(around);
+    const int32_t stillGround = ChangedByItself(d, around, clear);
     auto* cloud = new SmokeShell;
     cloud->mX = 0.5f * w, cloud->mY = 0.5f * h;
     cloud->mStartTime = 0, cloud->mDuration = 1000000;
@@ -214,6 +275,15 @@
     d.Shot("smoke-level9");
     const std::vector<uint16_t> smoke = GrabPixels(around);
     map->mSmokeShells->Delete(cloud, true);
+    // The cloud outweighs what the ground changes by itself, and goes from
+    // the picture with its removal from the map.
+    RedrawSettled(d);
+    const int32_t clouded = PixelsChanged(smoke, clear);
+    const int32_t remaining = PixelsChanged(GrabPixels(around), clear);
+    std::printf("[ausbruch] smoke at level 9: %d pixels, the ground by itself %d, after the cloud %d\n", clouded,
+                stillGround, remaining);
+    EXPECT_GT(clouded, stillGround) << "the cloud changes no more than the ground does by itself";
+    EXPECT_LT(remaining, clouded) << "the cloud is still drawn after its removal";
     int32_t x0 = 80, y0 = 80, x1 = -1, y1 = -1;
     std::set<uint16_t> shades;
     for (int32_t y = 0; y < 80; ++y)
